A round of the Bonjour endurance test passes once enough found and removed signals have arrived, whichever printers they concern. A printer reported twice can therefore hide one that never came or never left, and nothing compares the signals with the browser's own table. A round should pass only when every announced printer was present at the same time, all of them have left again, the table agrees on both counts, and the table keeps no more records of departed printers than it is allowed to. A failed round should say on standard error what was missing, naming some printers that stayed.

The test exists to show that many announced printers come and go, round after round, without harm. At present `round()` decides this with two integers. The slot for `VTBonjourPrinterFound` increments `found_`, the slot for `VTBonjourPrinterRemoved` increments `removed_`, and each half of the round ends when its integer reaches `count_`. Both signals carry the record concerned, but the lambdas take no argument and so discard it.

The counters therefore measure signals, while the comment above `round()` speaks of everybody. The two are equal only if each printer is reported exactly once in each half. The browser does not promise that: a service whose address, port or host name changes is news and is probably announced again through the same signal. A count that includes repeats says little about who is still missing.

Three printers, P0, P1 and P2, show the effect. Suppose the found signals arrive for P0, P1 and P1 again. Under the present lines `found_` is 3, the condition `found_ >= count_` holds, and `came` is true although P2 never appeared. If I keep the set of records that are present instead, it holds two entries after the same three signals, two is less than three, and the wait continues until P2 arrives or the 120'000 ms are over.

The second half has the same weakness, with a worse consequence. If P0 leaves, is found again and leaves once more while P1 leaves once, `removed_` is 3 and the round ends with P2 still there. In the next round P2 is announced while the browser already knows it, so probably no found signal comes for it, and that round waits in vain. The failure then shows up one round later than its cause. With a set, P2 is still in it, so the round that has the problem is the round that fails.

I put the bookkeeping into a small class, `Attendance`, which inserts a record when it came and erases it when it went. The number present is the size of the set, so a repeated arrival changes nothing and a departure without an arrival does no harm. It also keeps the raw numbers of arrivals and departures, because the difference between signals and printers is exactly what helps when a round fails.

The key of the set is the record pointer itself. The alternative is a text such as `printerId`, but all these printers share one maker, one model and one address, and I would have to check how the identity is composed before relying on it to tell them apart. The service table has one record for each name and type, and the signals carry that record, so the pointer is the more direct identity. As the set holds shared pointers, the address of a record in it cannot be reused for another one.

The table drops the oldest inactive records, so a printer that leaves and returns may have a new record. That is a reason for one set of those present and against two separate sets of those that came and those that went. With two sets, the old and the new record of the same printer would count as two departures. With one set, the new record is inserted on its return and has to be erased again before the set is empty.

Signals are still only one side. What the window reads is the browser's table, so I also want the table to agree. `activeRecords()` counts the records whose `keys::active` is `kYes`. The first half needs at least as many active records as there are services, and the second half needs none. Checking the first half too matters, because otherwise a flag that is never set would make the second check pass without meaning anything.

This count goes through the whole table and compares a text for each record, and the test also measures how long the main loop pauses. So I place it behind the cheap comparison in each predicate: `&&` evaluates it only once the attendance is already right. Keeping it inside the predicate, not after the wait, also means that a table which lags a moment behind the signals is waited for and not judged at once.

When everybody has gone, one more property can be pinned down. All records are inactive then, and `ServiceTable::kMostInactive` says that at most 256 of those are kept. With 300 printers, the table may therefore hold no more than 256 records after the round. The present round does not look at this at all. It matters most for a single flood, whose footprint is not judged, so a table that kept everything would go unnoticed there. I use the constant itself, so the test follows the limit if it ever changes.

The set must not disturb what the repeated run measures. After a good round it is empty, and `std::set` gives back each node when it is erased, so nothing of it remains on the heap between rounds. An unordered set would keep its bucket array. That would probably be harmless after the warm-up, but I see no reason to carry it in a test that looks for growth.

Each round starts with a fresh `Attendance`, as the counters start at 0 today. Keeping the leftovers of a failed round would let the next one count a printer that sent no signal in it, which would be more lenient than now. The withdrawal still takes place when somebody failed to come, so the next round does not begin with everybody announced. In that case the present lines wait for `count_` departures, which normally cannot arrive when fewer printers came. The new condition ends as soon as those that did come have gone, though each half may still take up to 120'000 ms.

The single message with two numbers becomes one message for each kind of failure. When the arrival fails, it gives the printers present, the number expected, the found signals and the active records, so a service that was heard but never resolved can be told from one that was never heard. When the departure fails, it gives the numbers by signals and by table and the names of up to five that stayed. The names are there only to help the reader, and no verdict depends on them.

The rest follows from this. `count_` is no longer needed, since `services_.size()` says the same. The table is now read in several places, so `announced()` takes over the expression from `sources()`, including the empty table for a browser that has not been started. The standard headers for the set, the algorithms and the types already used here are included directly. What a test has to pin down is then in the round itself: everybody present at once, nobody left, and few records kept.

@@ -1,17 +1,25 @@
 // bonjour_endurance SERVICES ROUNDS: so many announced printers come and go so many times, through
 // a real Avahi daemon, while the selection window shows them. One round is a flood: it fills the
-// caches, so its footprint is not judged.
+// caches, so its footprint is not judged. Every round is judged by who came and went, as the signals
+// say and as the table of the browser says.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/browser_controller.h"
 #include "app/notification_center.h"
 #include "discovery/bonjour_browser.h"
+#include "discovery/service_table.h"
+#include "records/printer_table.h"
 #include "support/avahi_daemon.h"
 #include "support/footprint.h"
 #include "support/mdns_peer.h"
@@ -39,14 +47,47 @@
     return all;
 }
 
+// Which printers are there, as the signals say. A service keeps its record while it is announced,
+// so a printer that is reported twice counts once.
+class Attendance {
+  public:
+    void came(const PrinterRecordPtr& printer) {
+        ++arrivals_;
+        present_.insert(printer);
+    }
+    void went(const PrinterRecordPtr& printer) {
+        ++departures_;
+        present_.erase(printer);
+    }
+
+    std::size_t present() const { return present_.size(); }
+    int arrivals() const { return arrivals_; }  // signals, not printers
+    int departures() const { return departures_; }
+
+    // The names of those present, but of no more than `most`.
+    std::string names(std::size_t most) const {
+        std::string all;
+        for (const PrinterRecordPtr& printer : present_) {
+            if (most-- == 0) return all + " ...";
+            all += ' ' + printer->text(keys::printerName);
+        }
+        return all;
+    }
+
+  private:
+    std::set<PrinterRecordPtr> present_;
+    int arrivals_ = 0;
+    int departures_ = 0;
+};
+
 class Flood {
   public:
-    explicit Flood(int count) : services_(services(count)), count_(count) {
+    explicit Flood(int count) : services_(services(count)) {
         const NotificationCenter& center = NotificationCenter::defaultCenter();
         QObject::connect(&center, &NotificationCenter::VTBonjourPrinterFound, &receiver_,
-                         [this] { ++found_; });
+                         [this](const PrinterRecordPtr& printer) { attendance_.came(printer); });
         QObject::connect(&center, &NotificationCenter::VTBonjourPrinterRemoved, &receiver_,
-                         [this] { ++removed_; });
+                         [this](const PrinterRecordPtr& printer) { attendance_.went(printer); });
         QObject::connect(&sending_, &QTimer::timeout, &receiver_, [this] { send(); });
         QObject::connect(&beat_, &QTimer::timeout, &receiver_, [this] { beat(); });
         window_.startBonjourBrowser();
@@ -56,22 +97,61 @@
         sending_.start(5);
     }
 
-    // Everybody comes and goes.
+    // Everybody comes and goes, and few records of them stay.
     bool round() {
-        found_ = removed_ = 0;
+        attendance_ = Attendance();
+        const bool came = everybodyComes();
+        const bool gone = everybodyGoes();  // also those of a round that is lost already
+        return came && gone && fewRecordsStay();
+    }
+
+    qint64 longestPauseMs() const { return longestPause_; }
+
+  private:
+    // All are there at the same time.
+    bool everybodyComes() {
         sent_ = 0;
         peer_.announce(services_);
-        const bool came = QTest::qWaitFor([this] { return found_ >= count_; }, 120'000);
+        const std::size_t all = services_.size();
+        const auto came = [this, all] {
+            return attendance_.present() >= all && activeRecords() >= all;
+        };
+        if (QTest::qWaitFor(came, 120'000)) return true;
+        std::fprintf(stderr, "%zu of %zu came, in %d signals; %zu are active in the table\n",
+                     attendance_.present(), all, attendance_.arrivals(), activeRecords());
+        return false;
+    }
+
+    bool everybodyGoes() {
         sent_ = 0;
         peer_.withdraw(services_);
-        const bool gone = QTest::qWaitFor([this] { return removed_ >= count_; }, 120'000);
-        if (!came || !gone) std::fprintf(stderr, "%d came, %d went\n", found_, removed_);
-        return came && gone;
-    }
-
-    qint64 longestPauseMs() const { return longestPause_; }
-
-  private:
+        const auto gone = [this] { return attendance_.present() == 0 && activeRecords() == 0; };
+        if (QTest::qWaitFor(gone, 120'000)) return true;
+        std::fprintf(stderr, "%zu stayed after %d signals, %zu are active in the table:%s\n",
+                     attendance_.present(), attendance_.departures(), activeRecords(),
+                     attendance_.names(5).c_str());
+        return false;
+    }
+
+    // When everybody has gone, all records are inactive, and the table keeps only so many of those.
+    bool fewRecordsStay() const {
+        const std::size_t kept = announced().size();
+        if (kept <= ServiceTable::kMostInactive) return true;
+        std::fprintf(stderr, "%zu records of printers that are gone, more than %zu\n", kept,
+                     ServiceTable::kMostInactive);
+        return false;
+    }
+
+    PrinterTable announced() const { return browser_ ? browser_->printerTable() : PrinterTable(); }
+
+    std::size_t activeRecords() const {
+        const PrinterTable table = announced();
+        return static_cast<std::size_t>(
+            std::count_if(table.begin(), table.end(), [](const PrinterRecordPtr& printer) {
+                return printer->text(keys::active) == kYes;
+            }));
+    }
+
     // Packets are lost, so all are sent again; but not before a withdrawn record can have died.
     void send() {
         constexpr std::size_t kRest = 600;
@@ -97,14 +177,12 @@
         return {.usb = {},
                 .bjnp = {},
                 .startBonjour = [this] { browser_ = std::make_unique<BonjourBrowser>(); },
-                .bonjour = [this] { return browser_ ? browser_->printerTable() : PrinterTable(); },
+                .bonjour = [this] { return announced(); },
                 .probeIpp = {}};
     }
 
     std::vector<MdnsService> services_;
-    int count_;
-    int found_ = 0;
-    int removed_ = 0;
+    Attendance attendance_;
     std::size_t sent_ = 0;
     MessageBus bus_;
     AvahiDaemon daemon_;
